The MV_Component_Core tests draw and measure components at the same number of millimetres per unit on both axes. If the component used the x scale for y, or the other way round, they would still pass.

Please extend the tests so that the two axes can be told apart. They should cover the window rectangle, layout given in millimetres, border and outline pen widths, the window drawing pass, the click frames, the size of pattern squares, and the mapping carried by drag positions. Existing checks should stay at least as strict as they are now.

The weakness is in the inputs these tests choose, not in the component. The window pass test expects `Rect(20, 40, 40, 30)` for its border, the click frames are described as being at 10 mm per unit, and the drag mapping test writes one `Raw` value to both `MmPerMvu_X` and `MmPerMvu_Y`. When the two scales are equal, code that reads the wrong one produces exactly the right answer.

This matters because `ModelViewer` keeps a separate scale for each axis and has a setter for each. The component's contract also treats the axes differently. `GetBorderWidth` divides by `MmPerMvu_X`, and the window pattern pass multiplies tile points by `MmPerMvu_X.V` and `MmPerMvu_Y.V`. A test with equal scales can confirm the magnitude of such a result, but it cannot confirm which scale was used.

The component at {1, 2, 4, 3} in a viewer at (10, 20) mm shows the problem. At 10 mm per unit on both axes, its window rectangle is {20, 40, 40, 30}, and swapping the scales gives the same four numbers. At 10 by 20, the correct rectangle is {20, 60, 40, 60}, while a swapped mapping gives {30, 40, 80, 30}. The correct and swapped rectangles then differ in all four fields, so a plain equality check is enough to catch the mistake.

I need a small way to set both scales from a test, and the fixture is the right place for it. `CmpntFixture` already owns the viewer, so a two-argument `SetScales` next to `MainRc` is short to call. The drag mapping test already writes `MmPerMvu_X.V` and `MmPerMvu_Y.V` directly, and I keep that form of write. It has to bypass clamping for that test to make sense, and one helper can then serve both ordinary and out-of-range values.

The alternative is to give the fixture unequal scales from the start. That would change the expected window coordinates wherever they are written out, including places that have nothing to do with scale. It would also remove the simple case in which the arithmetic is easiest to read. I prefer to leave 10 mm per unit as the default and to choose unequal scales where they add information. The viewer's own scale setters are another option, but they take the `LLO` and may do more than change the scale, so they would bring extra behaviour into tests about the component.

The main addition is one table-driven test with two rows, 10 by 20 and 20 by 10. Both rows are useful. With only the first, code that ignored the viewer's x scale and always used 10 would still pass. Reversing the scales makes each axis take both values, and the second row's window rectangle for the same component is {30, 40, 80, 30}.

Pen widths belong in the same table because they follow one axis only. A pen of 0.5 mm is 0.05 units when the x scale is 10 and 0.025 units when it is 20, whatever the y scale is. The 0.3 mm outline becomes 0.03 and 0.015 units. I check `GetBorderWidth` and the recorded solid border separately, since the value reported and the value drawn may come from different code. For the outline I set `Moving` on the move stub and pass the component in the dragged set.

Layout given in millimetres works in the other direction, so it needs its own expectations. `AnchorLeftWmm` and `X_Size_Wmm` depend on the x scale, and `AnchorBtmWmm` and `Y_Size_Wmm` depend on the y scale. With 10 mm margins and a size of 20 by 30 mm, the component is {1, 0.5, 2, 1.5} in units at 10 by 20, and {0.5, 1, 1, 3} at 20 by 10. Its window rectangle is {20, 30, 20, 30} in both rows, which shows that dividing and multiplying back use the same axis.

The layout calculators need one precaution. Some of them keep their result in the viewer's `CalcCache` until the viewer clears it, and a direct write to the mapping clears nothing. `AnchorRightWmm`, `AnchorTopWmm` and `X_Centre` are of that kind. The four I use are not cached, so they see the new scale at once, and I set the scales before that component is built anyway.

In the window pass test I set 10 by 20 before the first draw and change the expected border to {20, 60, 40, 60}. This replaces the equal-scale expectation with one that can also fail on a swap. The pen stays at 0.5, because that pass draws in window millimetres and no scale applies to it. The rectangle ends at 120 mm in y, which is also where a 100 mm viewer starting at 20 ends, so the component still fits.

The click frames keep their existing checks, and I draw them a second time at 10 by 20. Before that I move `Other` to y 1, because a component at y 0 has the same window y at any scale. `Other` should then be framed at {10, 40, 10, 20} and `Extra` at {30, 20, 10, 20}. The stub accumulates its frames, so `Frames` has to be cleared first or the old pair would be compared again.

For the pattern, the check to add is the height of each square. At present the window loop checks only that the width is 5 mm. At 10 by 20, a square of 0.5 by 0.5 units should be 5 mm wide and 10 mm high. I also require at least one blue square, since a loop over no matching squares would pass without checking anything. I do not compute the tile corners for the unequal case: the order of the first two arguments to `Calc_LeftBtmsOfRepeatSizes_To_CoverRect` still has to be checked, and equal tile sizes do not reveal it.

The drag mapping test becomes a table of scale pairs. It keeps the two current cases, 0.00001 on both axes and 20000 on both, and adds the two mixed ones. With 0.00001 for x and 20000 for y, the record should carry 0.0001 and 10000. Swapped axes would give the reverse, whereas today's cases cannot show that. A final pair of 10 and 20 lies inside the range, so it confirms that ordinary unequal scales are copied through unchanged.

All of these expectations follow from the documented scale rules and from results the tests already rely on, so the component itself should need no change. Rectangles compare equal at ten decimal places through `DblEq`, and the pen widths use `EXPECT_DOUBLE_EQ`, which allows for the rounding in quotients such as 0.3 / 20. If one of these checks does fail, the scale pair in the trace or the rectangle itself should show which axis was misread.

@@ -73,6 +73,12 @@
         // components being dragged.
         return {L, Mv.get(), Mv->GetBkgndShading(), 0, Drags, Rc};
     }
+    // Gives each axis its own mm per unit, so that a test can tell which one a result used. The
+    // values are written directly, past any setter and its clamping.
+    void SetScales(double X, double Y) {
+        Mv->GetMvMapping().MmPerMvu_X.V = X;
+        Mv->GetMvMapping().MmPerMvu_Y.V = Y;
+    }
     RenderContext* MainRc() { return Mv->Get_RenderContextPtrsX().first; }
 };
 
@@ -104,6 +110,57 @@
     // x is anchored 10 mm from the left, which is 10 / 10 = 1 unit whatever is asked, while y, a
     // model-plane value, takes the 7.
     EXPECT_EQ(Anchored->GetMvr(F.L), Rect(1, 7, 4, 3));
+}
+
+TEST(MV_Component_Core, EachAxisIsMeasuredAtItsOwnScale) {
+    struct Case {
+        double ScaleX, ScaleY;  // mm per unit
+        Wmmr Window;            // the component at {1, 2, 4, 3} Mvu, in window millimetres
+        double SolidPen;        // the 0.5 mm border, in Mvu
+        double DashedPen;       // the 0.3 mm outline, in Mvu
+        Mvr InMm;               // the component laid out in millimetres, in Mvu
+    };
+    // The window x is 10 + 1 × ScaleX and the window y is 20 + 2 × ScaleY. Both pens go by the x
+    // scale alone.
+    const Case Cases[] = {
+        {10, 20, {20, 60, 40, 60}, 0.05, 0.03, {1, 0.5, 2, 1.5}},
+        {20, 10, {30, 40, 80, 30}, 0.025, 0.015, {0.5, 1, 1, 3}},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(::testing::Message() << K.ScaleX << " by " << K.ScaleY << " mm per unit");
+        CmpntFixture F;
+        MvCmpnt_CreateParams P(F.L);
+        F.Fill(P);
+        MV_Component* C = F.Make(P);
+        F.SetScales(K.ScaleX, K.ScaleY);
+        // Model-plane values stay as they are; only the window rectangle follows the scales.
+        EXPECT_EQ(C->GetMvr(F.L), Rect(1, 2, 4, 3));
+        EXPECT_EQ(C->GetWmmr(F.L), K.Window);
+        EXPECT_DOUBLE_EQ(C->GetBorderWidth(), K.SolidPen);
+        F.Env.Rb.ClearRecords();
+        C->RenderToBuffer_BkgndPatternBorder(F.Pass(F.MainRc()));
+        ASSERT_EQ(F.Env.Rb.PolyBorders.size(), 1u);
+        EXPECT_DOUBLE_EQ(F.Env.Rb.PolyBorders[0].PenWidth, K.SolidPen);
+        // A moving component gets the dashed outline.
+        F.Move->Moving = true;
+        const MvCmpntIdSet Drags{C->GetId()};
+        F.Env.Rb.ClearRecords();
+        C->RenderToBuffer_DashedBorder(F.Pass(F.MainRc(), &Drags));
+        ASSERT_EQ(F.Env.Rb.PolyBorders.size(), 1u);
+        EXPECT_DOUBLE_EQ(F.Env.Rb.PolyBorders[0].PenWidth, K.DashedPen);
+
+        // Margins of 10 mm and a size of 20 by 30 mm: the units vary with the scales, while the
+        // window rectangle does not.
+        MvCmpnt_CreateParams Q(F.L);
+        F.Fill(Q);
+        Q.X = std::make_shared<MV::AnchorLeftWmm>(10.0);
+        Q.Y = std::make_shared<MV::AnchorBtmWmm>(10.0);
+        Q.W = std::make_shared<MV::X_Size_Wmm>(20.0);
+        Q.H = std::make_shared<MV::Y_Size_Wmm>(30.0);
+        MV_Component* InMm = F.Make(Q);
+        EXPECT_EQ(InMm->GetMvr(F.L), K.InMm);
+        EXPECT_EQ(InMm->GetWmmr(F.L), Rect(20, 30, 20, 30));
+    }
 }
 
 TEST(MV_Component_Core, RectangleBorderHitTestCountsEdgesWithTolerance) {
@@ -228,11 +285,13 @@
     MV_Component* C = F.Make(P);
     // The window passes draw on the behaviour's main context, not on the viewer context passed in.
     RenderContext* Window = F.Env.Rb.GetMainRCP();
+    F.SetScales(10, 20);
     F.Env.Rb.ClearRecords();
     C->RenderToBuffer_BkgndPatternBorder_MainWnd(F.Pass(F.MainRc()));
     // Coordinates and pen width stay in window millimetres, so the pen is 0.5, not 0.05.
     ASSERT_EQ(F.Env.Rb.PolyBorders.size(), 1u);  // idle: its border, in window millimetres
-    EXPECT_EQ(F.Env.Rb.PolyBorders[0].Pts, Rect(20, 40, 40, 30).ToPts());
+    // At 20 mm per unit upwards, y is 20 + 2 × 20 = 60 and the height is 3 × 20 = 60.
+    EXPECT_EQ(F.Env.Rb.PolyBorders[0].Pts, Rect(20, 60, 40, 60).ToPts());
     EXPECT_DOUBLE_EQ(F.Env.Rb.PolyBorders[0].PenWidth, 0.5);
     EXPECT_EQ(F.Env.Rb.PolyBorders[0].Rc, Window);
     EXPECT_EQ(F.Env.Rb.FilledEllipses.at(0).Rc, Window);
@@ -284,6 +343,16 @@
     EXPECT_EQ(F.Click->Frames[0], Rect(10, 20, 10, 10));
     EXPECT_EQ(F.Click->Frames[1], Rect(30, 20, 10, 10));
     EXPECT_TRUE(F.Click->FrameInsets[0]);
+
+    // With 20 mm per unit upwards the frames are twice as high as wide, and Other, moved up to
+    // y 1, is framed from 20 + 1 × 20 = 40.
+    F.SetScales(10, 20);
+    Other->Attempt_SetPos(0, 1);
+    F.Click->Frames.clear();
+    C->RenderToBuffer_ClickBorder_MainWnd(F.L, *F.Mv, &Rendered, Selected);
+    ASSERT_EQ(F.Click->Frames.size(), 2u);
+    EXPECT_EQ(F.Click->Frames[0], Rect(10, 40, 10, 20));
+    EXPECT_EQ(F.Click->Frames[1], Rect(30, 20, 10, 20));
 }
 
 TEST(MV_Component_Core, FrozenDragPositionsIgnoreLayoutButTakeTheOffset) {
@@ -318,19 +387,21 @@
 }
 
 TEST(MV_Component_Core, DragPositionsCarryAClampedMapping) {
-    for (double Raw : {0.00001, 20000.0}) {
-        SCOPED_TRACE(Raw);
+    struct Case { double RawX, RawY; };
+    // 0.00001 and 20000 lie outside the range Clamp enforces, on both sides of it. The mixed pairs
+    // show that each axis is clamped on its own, and the last pair is in range.
+    const Case Cases[] = {{0.00001, 0.00001}, {20000, 20000}, {0.00001, 20000}, {20000, 0.00001}, {10, 20}};
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(::testing::Message() << K.RawX << ", " << K.RawY);
         CmpntFixture F;
         MvCmpnt_CreateParams P(F.L);
         F.Fill(P);
         MV_Component* C = F.Make(P);
-        // The mapping is written directly, bypassing any setter, so both raw values lie outside
-        // the range Clamp enforces; the drag record carries the clamped value.
-        F.Mv->GetMvMapping().MmPerMvu_X.V = Raw;  // as a raw write would leave it
-        F.Mv->GetMvMapping().MmPerMvu_Y.V = Raw;
+        // The viewer keeps the raw values; the drag record carries the clamped ones.
+        F.SetScales(K.RawX, K.RawY);
         const DragPosMvrs D = C->GetDragPosMvrs(F.L);
-        EXPECT_DOUBLE_EQ(D.SrcMapping.MmPerMvu_X.V, MmPerMvu::Clamp(Raw));
-        EXPECT_DOUBLE_EQ(D.SrcMapping.MmPerMvu_Y.V, MmPerMvu::Clamp(Raw));
+        EXPECT_DOUBLE_EQ(D.SrcMapping.MmPerMvu_X.V, MmPerMvu::Clamp(K.RawX));
+        EXPECT_DOUBLE_EQ(D.SrcMapping.MmPerMvu_Y.V, MmPerMvu::Clamp(K.RawY));
     }
 }
 
@@ -428,6 +499,17 @@
             EXPECT_DOUBLE_EQ(PointsExtent(Fp.Pts).ToRect().w, 5.0);
         }
     }
+    // With 20 mm per unit upwards, each square keeps its 5 mm width and is 0.5 × 20 = 10 mm high.
+    F.SetScales(10, 20);
+    F.Env.Rb.ClearRecords();
+    C->RenderToBuffer_BkgndPatternBorder_MainWnd(F.Pass(F.MainRc()));
+    EXPECT_FALSE(Corners().empty());
+    for (const RenderPrim_FilledPoly& Fp : F.Env.Rb.FilledPolys) {
+        if (Fp.FillSh.Colour == Clr(0, 0, 200)) {
+            EXPECT_DOUBLE_EQ(PointsExtent(Fp.Pts).ToRect().w, 5.0);
+            EXPECT_DOUBLE_EQ(PointsExtent(Fp.Pts).ToRect().h, 10.0);
+        }
+    }
     // One part, so one distinct shading.
     EXPECT_EQ(C->GetPatternShadings().size(), 1u);
 }
